The tests for MeetingObserverDocumentBinding look at only some of its seven fields. Decoding is refused for one missing key and one fractional number, equality and hashing are tried only with another epoch, and whole-binding validity is spoiled only through the frame id and the locator prefix. A reader, hash or rule that forgot another field would go unnoticed.

Please cover all seven fields one at a time in decoding, equality, map lookup, matching to an observer and whole-binding validity, and tighten the profile id and browser index checks. Existing expectations must stay.

MeetingObserverDocumentBinding carries seven values: profile id, provider, tab id, frame id, document id, epoch and locator. The present tests touch most of these by example and not systematically. JsonAndHashing counts seven encoded keys and round-trips one binding, then removes only documentEpoch and puts a fraction only into frameId. That leaves a lot of room for a mistake in one of the other fields, and such a mistake is easy to make in code that repeats a similar line for each field.

The round trip has a weakness of its own. It shows that toJson and fromJson agree with each other, and the size check shows that there are seven keys, but neither pins what the keys are called or how the provider is written. If both directions wrote the provider by a different name, the two checks would still pass. I want the encoded object compared with literal JSON, so that the names and forms of all seven members are fixed by the test.

For that comparison I use json::equivalent and not the plain equality operator. JsonValue keeps insertion order, and its own equality is sensitive to that order for objects. What matters here is which members exist and what they hold, so a test that also fixed their order would claim more than I intend. The size check stays beside it, since it costs nothing and gives a shorter message when a key is added.

Most of the other gaps have the same shape: something is tried for one field and should be tried for seven. I therefore want one small table of bindings, each equal to document() except in a single named field. Equality, map lookup, observer matching and validity can all walk that table. The alternative is to copy document() and assign one member by hand in every test, as the epoch case does today, but this would repeat the same seven assignments four times and let the lists drift apart.

The values in that table need some care. Each one should satisfy the rule of its own field, so that the table serves the validity test as well. A second profile id of 18 characters, tab 13, frame 1, "doc-2", "epoch-2" and a locator with the same prefix but 32 other characters all do. The provider is the one field that cannot change alone and stay valid, because the locator prefix still names the old provider. I state that exception in the comment and expect it in the validity check.

For missing keys, I iterate over the members of the encoded object instead of listing them. Each pass takes a fresh copy, erases one key and expects JsonDecodingError, then takes another copy and stores null under the same key. The removal of documentEpoch is one of these passes, so the present check survives. A further benefit is that a field added to the encoding later is covered without anyone remembering to extend a list.

Wrong types cannot be derived that way, so they go into a table of key and value in the style the observer binding already uses. The fractional frameId of 0.5 stays as a row. Beside it I put a string and a boolean for the tab id, a provider name in the wrong case, and numbers or a boolean where text belongs. I leave out a float such as 1.0, because the JSON layer has both a strict integer reader and one that accepts integral floats. Which of the two the binding uses still has to be checked, and the test should not depend on it.

The integer range deserves a pair of values. The largest int64_t should decode and come back unchanged, while 2 to the power of 63, which is one more and fits only an unsigned number, should be refused. Without the second value, a reader that simply cast the number would turn it into a negative tab id. Under the present lines neither value is tried, since the only tab ids that are decoded are 12 and -1.

Decoding and validation are meant to be separate, and the present test shows this with a negative tab alone. I extend it with a binding whose profile id, document id and epoch are empty and whose locator carries another provider's prefix. It should decode to exactly those values, and isValidDocumentBinding should then refuse it. Having both expectations next to each other makes the division of work clear to anyone tempted to move a rule into fromJson.

For hashing, the present map holds two bindings that differ in the epoch and shows that an equal binding built separately finds the existing entry. If equality ignored the tab id, say, that test would still pass. With the table, document() and its seven variants must give eight entries, and a second set of variants, built anew, must find the text stored for each field. I do not assert that the hash values differ, because collisions are legal. The requirement is only that equal bindings hash equally and that unequal ones remain separate keys.

Matching to an observer has the opposite risk, namely comparing too much. The present cases vary only the provider and the locator of the observer and never the fields that should be ignored. As an example, take a document that differs from document() only in having tab 13 where document() has tab 12. Under the present lines nothing says whether it still belongs to the observer. Under the new lines belongs must return true for it, and false only for the provider and locator variants. I also use an observer with the one-character id "x" and the flag set to true, since neither may influence the answer.

Whole-binding validity is where an omission would probably hurt most, because isValidDocumentBinding has to call one rule for each part. Today it is tried with frameId at -3 and with a locator of the wrong prefix. Suppose it forgot the epoch: a binding with an empty documentEpoch would be accepted, and both present refusals would still hold. In the new table the row with an empty epoch expects false, so that omission fails a test with a name that says which rule is missing. Each row starts from a fresh document(), so one fault at a time is tested.

The single-field rules need only modest sharpening. For profile ids, the one refused character today is a full stop. I add other characters that base64 text or careless trimming may bring in, placed before and after 16 accepted characters. Those 16 are already a valid id, so length cannot be the reason for refusal. The browser index gets both ends of int64_t, because the rule is a lower bound of 0 with no upper limit, and 0 and -1 alone do not show that.

All of this stays inside the test code and asks for no different behaviour from the program. The opening comment describes the document tests as a match and a check of a whole binding, which becomes too narrow, so it should describe the field-by-field approach instead. The standard headers for the integer type, its limits and the vector are included directly. Failure messages name the field or the row, because a loop that reports only a line number would be harder to use than the separate checks it replaces.

@@ -4,12 +4,16 @@
  * keys are present with the right type and a known provider name, while isValid and the field
  * rules judge lengths, characters and prefixes, so a decoded binding can still be invalid. A
  * locator is the provider's raw name, a colon and 32 characters, which ties it to the provider
- * field. The document tests then match a document to an observer and check a whole document
- * binding.
+ * field. The document tests take the seven fields of a document binding one at a time: each is
+ * needed to decode, counts in equality and can make the whole binding invalid, while only the
+ * provider and the locator match a document to an observer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "CaptureClientCore/model/CaptureMeetingObserverBinding.h"
 #include "CaptureClientCore/model/MeetingObserverProvider.h"
@@ -154,10 +158,38 @@
     return {"profile_0123456789", Provider::teams, 12, 0, "doc-1", "epoch-1", "teams:" + kToken};
 }
 
+struct ChangedDocument {
+    const char* field;
+    MeetingObserverDocumentBinding binding;
+};
+
+// One binding for each field, equal to document() in the other six. Every value keeps to the rule
+// of its own field. Only the provider row is invalid as a whole, because its locator still carries
+// the prefix of the old provider.
+std::vector<ChangedDocument> documentsWithOneFieldChanged() {
+    const std::string locator = "teams:" + kToken;
+    const std::string otherLocator = "teams:" + std::string(32, 'q');
+    return {
+        {"profileId", {"profile_9876543210", Provider::teams, 12, 0, "doc-1", "epoch-1", locator}},
+        {"provider", {"profile_0123456789", Provider::zoom, 12, 0, "doc-1", "epoch-1", locator}},
+        {"tabId", {"profile_0123456789", Provider::teams, 13, 0, "doc-1", "epoch-1", locator}},
+        {"frameId", {"profile_0123456789", Provider::teams, 12, 1, "doc-1", "epoch-1", locator}},
+        {"documentId", {"profile_0123456789", Provider::teams, 12, 0, "doc-2", "epoch-1", locator}},
+        {"documentEpoch", {"profile_0123456789", Provider::teams, 12, 0, "doc-1", "epoch-2", locator}},
+        {"locator", {"profile_0123456789", Provider::teams, 12, 0, "doc-1", "epoch-1", otherLocator}},
+    };
+}
+
 TEST(MeetingObserverDocumentBindingTests, JsonAndHashing) {
     auto doc = document();
     auto encoded = doc.toJson();
     EXPECT_EQ(encoded.size(), 7u);
+    // Pins the name and form of each member. The order of the keys is left open, which is why this
+    // asks for equivalence and not for equality.
+    const auto expected = json::parse(R"({"profileId":"profile_0123456789","provider":"teams","tabId":12,"frameId":0,)"
+                                      R"("documentId":"doc-1","documentEpoch":"epoch-1","locator":"teams:)" +
+                                      kToken + R"("})");
+    EXPECT_TRUE(json::equivalent(encoded, expected)) << encoded.dump();
     EXPECT_EQ(MeetingObserverDocumentBinding::fromJson(encoded), doc);
 
     // No validation of its own: a negative tab decodes.
@@ -165,12 +197,54 @@
     negative["tabId"] = -1;
     EXPECT_EQ(MeetingObserverDocumentBinding::fromJson(negative).tabId, -1);
 
-    auto missing = encoded;
-    missing.erase("documentEpoch");
-    EXPECT_THROW(MeetingObserverDocumentBinding::fromJson(missing), JsonDecodingError);
-    auto fractional = encoded;
-    fractional["frameId"] = 0.5;
-    EXPECT_THROW(MeetingObserverDocumentBinding::fromJson(fractional), JsonDecodingError);
+    // The other rules do not apply either: empty ids and another provider's locator decode as
+    // given, and it takes isValidDocumentBinding to refuse them.
+    auto loose = encoded;
+    loose["profileId"] = "";
+    loose["documentId"] = "";
+    loose["documentEpoch"] = "";
+    loose["locator"] = "zoom:" + kToken;
+    const auto decoded = MeetingObserverDocumentBinding::fromJson(loose);
+    EXPECT_EQ(decoded, (MeetingObserverDocumentBinding{"", Provider::teams, 12, 0, "", "", "zoom:" + kToken}));
+    EXPECT_FALSE(rules::isValidDocumentBinding(decoded));
+
+    // No field falls back to a default. The keys come from the encoded object, so a field added to
+    // the binding later is covered here as soon as it is written.
+    for (const auto& item : encoded.items()) {
+        auto missing = encoded;
+        missing.erase(item.key());
+        EXPECT_THROW(MeetingObserverDocumentBinding::fromJson(missing), JsonDecodingError) << item.key();
+        auto nulled = encoded;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(MeetingObserverDocumentBinding::fromJson(nulled), JsonDecodingError) << item.key();
+    }
+
+    // The largest int64_t decodes; one more, in the table below, must not wrap to a negative id.
+    auto largest = encoded;
+    largest["tabId"] = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(MeetingObserverDocumentBinding::fromJson(largest).tabId, std::numeric_limits<int64_t>::max());
+
+    struct Case {
+        const char* key;
+        CaptureFoundation::JsonValue value;
+    };
+    const Case refused[] = {
+        {"profileId", 5},
+        {"provider", "Teams"},
+        {"provider", 1},
+        {"tabId", "12"},
+        {"tabId", true},
+        {"tabId", uint64_t{1} << 63},
+        {"frameId", 0.5},
+        {"documentId", 7},
+        {"documentEpoch", 1},
+        {"locator", false},
+    };
+    for (const auto& c : refused) {
+        auto object = encoded;
+        object[c.key] = c.value;
+        EXPECT_THROW(MeetingObserverDocumentBinding::fromJson(object), JsonDecodingError) << c.key << " " << c.value.dump();
+    }
 
     auto otherEpoch = doc;
     otherEpoch.documentEpoch = "epoch-2";
@@ -185,6 +259,20 @@
     keyed[document()] = 3;
     EXPECT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed[doc], 3);
+
+    // A change of any one field makes another key, not only a change of the epoch. The second loop
+    // looks each entry up by a binding built anew.
+    std::unordered_map<MeetingObserverDocumentBinding, std::string> fields;
+    fields[doc] = "none";
+    for (const auto& changed : documentsWithOneFieldChanged()) {
+        EXPECT_NE(doc, changed.binding) << changed.field;
+        fields[changed.binding] = changed.field;
+    }
+    EXPECT_EQ(fields.size(), 8u);
+    for (const auto& changed : documentsWithOneFieldChanged()) {
+        EXPECT_EQ(fields[changed.binding], changed.field);
+    }
+    EXPECT_EQ(fields[document()], "none");
 }
 
 TEST(MeetingObserverDocumentBindingTests, BelongsToAnObserverOfTheSameProviderAndLocator) {
@@ -195,6 +283,17 @@
     // refuse.
     EXPECT_FALSE(doc.belongs({"binding-0123456789", Provider::zoom, "teams:" + kToken, false}));
     EXPECT_FALSE(doc.belongs({"binding-0123456789", Provider::teams, "teams:" + std::string(32, 'q'), false}));
+
+    // The observer's id, here too short to be valid, and its muted flag have no say.
+    EXPECT_TRUE(doc.belongs({"x", Provider::teams, "teams:" + kToken, true}));
+
+    // On the document's side, too, only the provider and the locator count: another profile, tab,
+    // frame, document id or epoch still belongs to the same observer.
+    const CaptureMeetingObserverBinding observer{"binding-0123456789", Provider::teams, "teams:" + kToken, false};
+    for (const auto& changed : documentsWithOneFieldChanged()) {
+        const std::string field = changed.field;
+        EXPECT_EQ(changed.binding.belongs(observer), field != "provider" && field != "locator") << field;
+    }
 }
 
 TEST(MeetingObserverFieldRulesTests, FieldRuleTable) {
@@ -206,9 +305,19 @@
     EXPECT_FALSE(rules::isValidProfileId(std::string(15, 'p')));
     EXPECT_FALSE(rules::isValidProfileId(std::string(15, 'p') + "."));
 
+    // The 16 letters are a valid id by themselves, so only the extra character can refuse these.
+    EXPECT_TRUE(rules::isValidProfileId("ABCXYZabcxyz0189_-"));
+    for (const char* extra : {"+", "=", "/", ":", " ", "\n", "é"}) {
+        EXPECT_FALSE(rules::isValidProfileId(std::string(16, 'p') + extra)) << extra;
+        EXPECT_FALSE(rules::isValidProfileId(extra + std::string(16, 'p'))) << extra;
+    }
+
     // The lower bound is inclusive, which the frame index 0 in document() depends on.
     EXPECT_TRUE(rules::isValidBrowserIndex(0));
     EXPECT_FALSE(rules::isValidBrowserIndex(-1));
+    // There is no upper bound.
+    EXPECT_TRUE(rules::isValidBrowserIndex(std::numeric_limits<int64_t>::max()));
+    EXPECT_FALSE(rules::isValidBrowserIndex(std::numeric_limits<int64_t>::min()));
 
     // Lengths of document id and epoch count characters, not bytes.
     const std::string accented = "e\xCC\x81";  // "e" + combining acute: one character, three bytes
@@ -237,14 +346,38 @@
     }
 
     EXPECT_TRUE(rules::isValidDocumentBinding(document()));
-    auto bad = document();
-    bad.frameId = -3;
-    EXPECT_FALSE(rules::isValidDocumentBinding(bad));
-    // Starts again from a valid binding so that only the locator is wrong: its zoom prefix
-    // contradicts the teams provider.
-    bad = document();
-    bad.locator = "zoom:" + kToken;
-    EXPECT_FALSE(rules::isValidDocumentBinding(bad));
+    for (const auto& changed : documentsWithOneFieldChanged()) {
+        EXPECT_EQ(rules::isValidDocumentBinding(changed.binding), std::string(changed.field) != "provider")
+            << changed.field;
+    }
+
+    // Each row spoils one field of a binding that is otherwise valid, so a rule left out of the
+    // whole check shows up under its own name.
+    using Document = MeetingObserverDocumentBinding;
+    struct SpoiledCase {
+        const char* name;
+        void (*spoil)(Document&);
+    };
+    const SpoiledCase spoiled[] = {
+        {"15-character profile id", [](Document& d) { d.profileId = std::string(15, 'p'); }},
+        {"65-character profile id", [](Document& d) { d.profileId = std::string(65, 'p'); }},
+        {"profile id with full stop", [](Document& d) { d.profileId += "."; }},
+        {"negative tab", [](Document& d) { d.tabId = -1; }},
+        {"negative frame", [](Document& d) { d.frameId = -3; }},
+        {"empty document id", [](Document& d) { d.documentId.clear(); }},
+        {"129-character document id", [](Document& d) { d.documentId = std::string(129, 'd'); }},
+        {"empty epoch", [](Document& d) { d.documentEpoch.clear(); }},
+        {"65-character epoch", [](Document& d) { d.documentEpoch = std::string(65, 'e'); }},
+        {"another provider's prefix", [](Document& d) { d.locator = "zoom:" + kToken; }},
+        {"31 after colon", [](Document& d) { d.locator = "teams:" + kToken.substr(1); }},
+        {"33 after colon", [](Document& d) { d.locator += "a"; }},
+        {"empty locator", [](Document& d) { d.locator.clear(); }},
+    };
+    for (const auto& c : spoiled) {
+        auto bad = document();
+        c.spoil(bad);
+        EXPECT_FALSE(rules::isValidDocumentBinding(bad)) << c.name;
+    }
 }
 
 }  // namespace
